The clipboard copy benchmarks measure one layer only, 4096 pixels square. Their opening comment says the hand-over should cost next to nothing and the whole copy a few plain copies of the pixels, but a single size cannot show whether a cost is fixed or grows with the pixels. Run each of the three benchmarks over several layer sizes, with 4096 still the largest, and show the size in the reported name. The plain copy and the whole copy should also report a byte rate over the same pixel bytes, so the two compare directly.

The three benchmarks share one constant, Side, fixed at 4096. Layer() and Shape() build their surfaces from it once, and every registration sets only a time unit. The report therefore has exactly one row per benchmark. The opening comment makes two claims about cost: the hand-over is close to free, and the whole copy is a small multiple of a plain copy. Both are really claims about how time relates to the amount of pixels, and one point cannot confirm a relation.

Take the hand-over. If its row shows a fraction of a millisecond at 4096, that could be a fixed cost of talking to the clipboard, or a cost proportional to the blocks that merely happens to be small on this machine. If someone later introduces a copy of a block on that path, the single number rises, but nothing in the report says the new cost follows the size. With rows for 1024, 2048 and 4096, a fixed cost stays roughly level while a copy grows about fourfold per step.

The numbers follow from the layout. At 24 bits a row of 4096 pixels takes 12288 bytes, so the plain copy moves 50331648 bytes per iteration, and today that is the only amount it ever moves. With the side as an argument, the run at 1024 has rows of 3072 bytes and moves 3145728 bytes, the run at 2048 moves 12582912, and the run at 4096 moves the same 50331648 as now. The smallest and largest runs are a factor of 16 apart, which is wide enough to tell a flat cost from a proportional one.

The library already has a mechanism for this, so I use its argument ranges rather than three copies of each function or an environment variable. A multiplier of 2 between 1024 and 4096 gives exactly the three sides, and naming the argument "side" makes a row read BM_ClipboardHandOver/side:2048. The limits and the step sit in constants beside each other where Side is now, so all three registrations run over the same sizes and cannot drift apart.

The fixtures need care. Layer() and Shape() fill their static surface only when GetEmpty() is true, so simply passing a side to them would return the first size built for every later request. The plain copy would then ask a 1024 layer for a scan line past its last one, and GetScanLineReadOnly would raise. The condition has to become a comparison of the surface's width with the requested side. An empty surface has width 0, so the first call still builds it, and repeated calls at one size still reuse it.

I considered keeping one surface per size in a map, so that nothing is rebuilt when the next benchmark starts again at 1024. That would hold every layer and mask in memory for the whole run to save some setup, and the setup happens before the timed loop anyway. Replacing the contents of the one static surface is simpler. It is also safe here, because SetSize gives new pixels and the fill loop or FillRect then writes them all. In the benchmark functions I fetch the surfaces once, before the loop, and keep references to them, so the size check is not part of what is timed.

The second claim, about a few plain copies, is easier to read as a rate than as a division of milliseconds done by hand at each size. The plain copy and the whole copy therefore both report bytes processed, counted as the layer's pixel bytes times the iterations. For the whole copy I deliberately count the pixels once, even if they are moved several times along the way: the quotient of the two rates at one side is then the number of plain copies a clipboard copy is worth. A comment says so, since the rate could otherwise be taken for raw memory throughput.

The hand-over gets no rate. Its time is supposed not to depend on the bytes, so a bytes-per-second figure would grow with the side and mean nothing. One thing to keep in mind when reading its rows is that each iteration after the first replaces the blocks of the one before, and releasing those probably happens inside the timed call. Some growth with size may come from freeing memory rather than from copying, so that should be checked before growth is blamed on the clipboard code. I leave the timed region as it is, so the 4096 row keeps its present meaning.

Two effects are noticeable from outside. The row names gain the side, so a stored result keyed on the bare name no longer matches exactly, although a name filter on BM_ClipboardHandOver still selects all its rows. The run also takes longer, because there are nine rows instead of three. The paused copies in the hand-over are about a sixteenth and a quarter as large at the two smaller sides, so most of its waiting remains at 4096.

These are measurements, so there is no assertion to add. What is worth checking on a first run is that each benchmark lists sides 1024, 2048 and 4096, and that the plain copy's time rises roughly fourfold per step. If the plain copy raised at 2048 instead, the fixture would be handing back a stale surface. The pixel pattern, the colour key, the opacity and the layer name are the same at every side, so the rows differ only in size.

@@ -1,7 +1,9 @@
 // Copy of a large layer: what building the clipboard items and handing them to the system clipboard
 // costs, beside a plain copy of the same pixels. The blocks are moved to the clipboard, and the picture
 // other programs may ask for, like their own copy of a block, is made only when one asks: the hand-over
-// should cost next to nothing and the whole copy a few plain copies of the pixels.
+// should cost next to nothing and the whole copy a few plain copies of the pixels. Each benchmark runs
+// over several layer sizes (the side of a square layer is its argument), so that a cost that grows with
+// the pixels can be told from a fixed one.
 #include <benchmark/benchmark.h>
 
 #include "document/LayerClipBlock.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr int Side = 4096;
+// The sides of the square layers measured: from the smallest to the largest, each SideStep times the
+// one before.
+constexpr int SmallestSide = 1024;
+constexpr int LargestSide = 4096;
+constexpr int SideStep = 2;
 
 void EnsureApp() {
     if (QCoreApplication::instance()) return;
@@ -30,25 +36,27 @@
     new QGuiApplication(argc, argv); // lives until the program ends
 }
 
-TDIBSurface& Layer() {
+// The layer of side x side pixels; made anew when the side differs from the last one asked for.
+TDIBSurface& Layer(int side) {
     static TDIBSurface surface;
-    if (surface.GetEmpty()) {
+    if (surface.GetWidth() != side) {
         surface.SetSwappable(false);
-        surface.SetSize(Side, Side, 24);
-        for (int y = 0; y < Side; ++y) {
+        surface.SetSize(side, side, 24);
+        for (int y = 0; y < side; ++y) {
             uint8_t* row = surface.GetScanLine(y);
-            for (int x = 0; x < Side * 3; ++x)
+            for (int x = 0; x < side * 3; ++x)
                 row[x] = static_cast<uint8_t>(x * 7 + y);
         }
     }
     return surface;
 }
 
-TDIBSurface& Shape() {
+// The copied shape for Layer(side): all of it.
+TDIBSurface& Shape(int side) {
     static TDIBSurface mask;
-    if (mask.GetEmpty()) {
+    if (mask.GetWidth() != side) {
         mask.SetSwappable(false);
-        mask.SetSize(Side, Side, 1);
+        mask.SetSize(side, side, 1);
         mask.FillRect(mask.GetBounds(), 1);
     }
     return mask;
@@ -56,34 +64,50 @@
 
 // The reference: the pixels copied once.
 void BM_PlainPixelCopy(benchmark::State& state) {
-    TDIBSurface& layer = Layer();
-    const size_t bytes = static_cast<size_t>(layer.WidthBytes) * Side;
+    const int side = static_cast<int>(state.range(0));
+    TDIBSurface& layer = Layer(side);
+    const size_t bytes = static_cast<size_t>(layer.WidthBytes * side);
     std::vector<uint8_t> target(bytes);
     for (auto _ : state) {
-        std::memcpy(target.data(), layer.GetScanLineReadOnly(Side - 1), bytes);
+        std::memcpy(target.data(), layer.GetScanLineReadOnly(side - 1), bytes);
         benchmark::DoNotOptimize(target.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_PlainPixelCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPixelCopy)
+    ->ArgName("side")
+    ->RangeMultiplier(SideStep)
+    ->Range(SmallestSide, LargestSide)
+    ->Unit(benchmark::kMillisecond);
 
-// The items of a copy (CF_DIB and the layer block) put on the clipboard.
+// The items of a copy (CF_DIB and the layer block) put on the clipboard. The byte rate counts the
+// layer's pixels once, however often they are moved: the plain copy's rate divided by this one is how
+// many plain copies the whole copy costs.
 void BM_CopyLayerToClipboard(benchmark::State& state) {
     EnsureApp();
-    Layer();
-    Shape();
+    const int side = static_cast<int>(state.range(0));
+    TDIBSurface& layer = Layer(side);
+    TDIBSurface& shape = Shape(side);
     for (auto _ : state) {
-        ClipboardSetData(MakeLayerClipItems(Layer(), Shape(), 0xFF00FF, 255, false, "Layer1"));
+        ClipboardSetData(MakeLayerClipItems(layer, shape, 0xFF00FF, 255, false, "Layer1"));
         benchmark::DoNotOptimize(QGuiApplication::clipboard()->mimeData());
     }
+    state.SetBytesProcessed(state.iterations() * layer.WidthBytes * side);
     ClipboardClear();
 }
-BENCHMARK(BM_CopyLayerToClipboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLayerToClipboard)
+    ->ArgName("side")
+    ->RangeMultiplier(SideStep)
+    ->Range(SmallestSide, LargestSide)
+    ->Unit(benchmark::kMillisecond);
 
-// Only the hand-over of items already built, moved in as the copy command does.
+// Only the hand-over of items already built, moved in as the copy command does. No byte rate: the time
+// should not follow the size of the layer.
 void BM_ClipboardHandOver(benchmark::State& state) {
     EnsureApp();
+    const int side = static_cast<int>(state.range(0));
     const std::vector<TClipboardItem> items =
-        MakeLayerClipItems(Layer(), Shape(), 0xFF00FF, 255, false, "Layer1");
+        MakeLayerClipItems(Layer(side), Shape(side), 0xFF00FF, 255, false, "Layer1");
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<TClipboardItem> fresh = items;
@@ -92,6 +116,10 @@
     }
     ClipboardClear();
 }
-BENCHMARK(BM_ClipboardHandOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipboardHandOver)
+    ->ArgName("side")
+    ->RangeMultiplier(SideStep)
+    ->Range(SmallestSide, LargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
